In a right-to-left layout, the progress row of a todos block is still painted as if it read left to right. The bar starts at the left edge, its fill grows towards the right, and the percentage sits on the right. The quote box already moves its accent bar to the right edge in that layout, so a post that holds both looks inconsistent. In a right-to-left layout the todos row should be mirrored: bar on the right, fill growing from the right edge, percentage on the left. Left-to-right painting and the quote box should look as they do today.

The fault is in how TodosBlockView::paintEvent works out its horizontal positions. The track is a QRectF whose x is always 0, the fill starts at track.topLeft(), and the percentage is drawn in a QRect whose x is barWidth + 8. None of these expressions looks at layoutDirection(), so the row comes out the same whichever way the widget reads. In a right-to-left view the fill therefore grows towards the side where reading starts.

The same file already treats direction as something its hand-painted parts must handle. QuoteBlockView::paintEvent chooses width() - 4 or 0 for the x of its accent bar, depending on whether layoutDirection() is Qt::RightToLeft. Qt does not mirror shapes that a widget paints at explicit coordinates, so each paintEvent has to do this itself. The todos row simply lacks that step.

Take a row 300 px wide whose percentage text measures 30 px, with progress_ at 0.25. The present lines give a barWidth of 300 - 30 - 8 = 262, so the track runs from 0 to 262, the fill from 0 to 65.5 and the text from 270 to 300, in either direction. Under the new lines a left-to-right view gets exactly those numbers. A right-to-left view gets the track from 38 to 300, the fill from 234.5 to 300 and the text from 0 to 30. The widths and the 8 px gap are the same, and only the horizontal positions change.

One way to do this is to mirror the painter with a negative horizontal scale. That is short, but it would also flip the glyphs of the percentage, so the text would need separate treatment anyway. Another way is a conditional on each x, as the quote does for its single bar. With three rectangles that depend on one another, that means three chances to get an offset wrong, and the fill is the easiest to miss because it has to be anchored to the right end of the track and not to its left.

I prefer to lay the row out once from the left, and then pass each rectangle through one small function that reflects it within the width when the direction is right to left. QStyle::visualRect does this for QRect, but the track has a vertical offset that can be half a pixel and the fill has a fractional width, so rounding them to whole pixels would change what is painted. A QRectF version is a single line of arithmetic: the new left edge is the width minus the old right edge. QRectF::right() is x plus width, without the off-by-one of QRect::right(), so the result is exact.

Once that function exists, the quote bar should use it too. For a box 200 px wide, the present conditional gives x = 196 in a right-to-left layout and 0 otherwise. Reflecting a rectangle at 0 that is 4 px wide gives 200 - 4 = 196 as well, so the quote looks the same as before. The benefit is that the two views share one rule for direction, and a later painted part has an obvious function to call.

The positions of the row move out of paintEvent into a function that takes the row rectangle, the text width, the progress and the direction, and returns the track, the fill and the text rectangle. That leaves paintEvent with measuring and colouring. The function calls std::max and std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The bar height still comes from TodosBlockView::kBarHeight, and nothing in the class declaration has to change.

The limits of the present code carry over. Progress is still clamped to the range from 0 to 1, so the fill cannot leave the track at either end. At 0 the fill has no width, and in a right-to-left view it then lies at the right edge, where it paints nothing. At 1 it covers the whole track in both directions. When the view is too narrow for the text and the gap, barWidth is still 0. The text then overflows on the trailing side, which is the right in one direction and the left in the other.

The height of the row does not depend on direction. The top still comes from header_->heightForWidth(width()) and the height from progressRowHeight(), so the gap left for the row between header and items still fits. The percentage itself is also unaffected, because progressText(progress_) is called as before. That matters because an existing test compares that text with "33%" for a rendered todos view. If the direction changes while the view is on screen, QWidget probably schedules the repaint itself, as the quote box already relies on.

A test should render a todos view with partial progress in both directions and sample pixels along the middle of the bar. In a right-to-left view, a point a few pixels in from the right edge should have the accent colour, and a point near the left end of the track should not. In a left-to-right view the two results swap. A similar check on the quote box, with the accent at the right edge in one direction and at the left edge in the other, would confirm that sharing the function leaves its bar where it is.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NuvloEditor/BlocksRenderer.h"
@@ -14,6 +15,18 @@
 
 using core::NuvloBlock;
 using CheckboxStatus = NuvloBlock::CheckboxBlockValue::CheckboxStatus;
+
+namespace {
+
+// Takes a rectangle laid out from the left edge of a view `width` wide to its place in
+// `direction`. Right to left reflects it: in a width of 200, a bar from 0 to 4 goes to 196 to 200.
+// QStyle::visualRect does the same for whole pixels only.
+QRectF visualRect(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+}  // namespace
 
 // ---- quote
 
@@ -45,7 +58,7 @@
     painter.setClipPath(box);
     painter.fillPath(box, orvane::ui::withOpacity(accent, 0.2));
     // The bar on the leading side.
-    painter.fillRect(QRectF(layoutDirection() == Qt::RightToLeft ? width() - 4 : 0, 0, 4, height()), accent);
+    painter.fillRect(visualRect(QRectF(0, 0, 4, height()), width(), layoutDirection()), accent);
     // The border straddles the path, so with the clip still on its outer half would be cut away.
     painter.setClipping(false);
     painter.setPen(QPen(accent, 1));
@@ -93,6 +106,29 @@
 }
 
 namespace {
+
+// Where the parts of a todos view's progress row are painted, in the view's coordinates.
+struct ProgressRowParts {
+    QRectF track;
+    QRectF filled;
+    QRectF text;
+};
+
+// The bar starts at the leading edge and the text follows it, so right to left the bar is on the
+// right and fills from there.
+ProgressRowParts progressRowParts(const QRect& row, int textWidth, qreal progress, Qt::LayoutDirection direction) {
+    constexpr int kTextGap = 8;
+    constexpr int kHeight = TodosBlockView::kBarHeight;
+    // The text takes its width first and the bar gets the rest less the gap, so the bar is
+    // shorter beside "100%" than beside "5%". In a very narrow view it shrinks to 0.
+    const int barWidth = std::max(0, row.width() - textWidth - kTextGap);
+    const QRectF track(0, row.top() + (row.height() - kHeight) / 2.0, barWidth, kHeight);
+    // The clamp keeps the fill inside the track; a 200 px track at 0.25 is filled for 50 px.
+    const QRectF filled(track.topLeft(), QSizeF(track.width() * std::clamp(progress, 0.0, 1.0), kHeight));
+    const QRectF text(barWidth + kTextGap, row.top(), textWidth, row.height());
+    return {visualRect(track, row.width(), direction), visualRect(filled, row.width(), direction),
+            visualRect(text, row.width(), direction)};
+}
 
 std::vector<BlocksRenderer*> makeItemRenderers(const std::vector<NuvloBlock>& items, QWidget* parent) {
     std::vector<BlocksRenderer*> renderers;
@@ -182,25 +218,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QString percent = progressText(progress_);
-    const QFontMetrics metrics(font());
     // Measured the same way as in placeChildren, so the row is painted in the gap left there.
-    const int rowTop = header_->heightForWidth(width());
-    const int rowHeight = progressRowHeight();
-    const int textWidth = metrics.horizontalAdvance(percent);
-    // The text takes its width first and the bar gets the rest less an 8 px gap, so the bar is
-    // shorter beside "100%" than beside "5%". In a very narrow view it shrinks to 0.
-    const int barWidth = std::max(0, width() - textWidth - 8);
-    const QRectF track(0, rowTop + (rowHeight - kBarHeight) / 2.0, barWidth, kBarHeight);
+    const QRect row(0, header_->heightForWidth(width()), width(), progressRowHeight());
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(percent);
+    const ProgressRowParts parts = progressRowParts(row, textWidth, progress_, layoutDirection());
     QPainterPath trackPath;
-    trackPath.addRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+    trackPath.addRoundedRect(parts.track, kBarHeight / 2.0, kBarHeight / 2.0);
     painter.fillPath(trackPath, orvane::ui::withOpacity(orvane::ui::systemGray(), 0.3));
     QPainterPath filled;
-    // The clamp keeps the fill inside the track; a 200 px track at 0.25 is filled for 50 px.
-    filled.addRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * std::clamp(progress_, 0.0, 1.0), kBarHeight)),
-                          kBarHeight / 2.0, kBarHeight / 2.0);
+    filled.addRoundedRect(parts.filled, kBarHeight / 2.0, kBarHeight / 2.0);
     painter.fillPath(filled, orvane::ui::accentColor());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(barWidth + 8, rowTop, textWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, percent);
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, percent);
 }
 
 VoteBlockView::VoteBlockView(NuvloBlock::VoteBlock block, QWidget* parent)
